Several checks in the network client update tests fail without saying enough to act on. Positions and world matrices are compared in a way that reports raw bytes instead of numbers. The death voice and start voice tests run through several cases, but some of their checks do not say which case failed, and a wrong number of start voices does not say which voices were played. The "the machine is drawn" message appears exactly when it is not drawn. Failures there should give readable values and the case, with every check as strict as today.

The tests I am looking at are sound in what they check, but weak in what they report. When one of them fails, the person reading the log has to rebuild the situation by hand, because the output leaves out the values or the case. The aim is to make these failures explain themselves and to leave the behaviour they pin down exactly as it is.

The first problem is how vectors and matrices are compared. `EXPECT_EQ(p.position, (Vec3{3.0f, 0.0f, 1.0f}))` and the two `EXPECT_EQ` checks on `Matrix4` values rely on GoogleTest to print both operands. `Matrix4` in `data/math/matrix.h` has a defaulted equality and no stream operator, so GoogleTest falls back to a dump of the object's bytes. `Vec3` probably gets the same treatment, since its definition also offers only `fields()` and a defaulted equality. Sixteen floats written as hexadecimal bytes tell a reader that something differs, but not which element or by how much.

The second problem is the case tables. In the death voice loop, only the `queued_voice` check carries `c.display`. If `life_state`, `queued_voice_timer` or `death_count` is wrong, the message does not say whether the display state was 7 or 3. The start voice loop has the same gap: the checks on `motion` and `grounded` carry no case at all, and the check on the number of plays names the death count but not `goal_point`. That matters because two of its rows share the death count 2 and differ only in `goal_point`.

The third problem is the start voice count itself. `ASSERT_EQ(m.sound.plays.size(), 1u)` reports a number and then leaves the test. If two voices are played, the log says 2 against 1 and never mentions their ids, although `Recording_voice_player` has recorded them. Because it is an `ASSERT`, the remaining rows of the table do not run either, so one bad row hides the state of the others.

One option is to teach GoogleTest to print `Vec3` and `Matrix4` by adding a `PrintTo` or a stream operator. I do not want that in a single test source. Both types are shared, and if other test sources of the same program compare them without the printer, GoogleTest's printing templates are instantiated differently in different translation units. Such a printer belongs beside the types, and that is a wider decision than this one. Helpers returning `::testing::AssertionResult` in the unnamed namespace stay local and still produce a proper failure text.

The helpers must not loosen anything, so `same_point` and `same_matrix` use the types' own `operator==` to decide success. I avoid a tolerance: the vector and matrix headers promise the same bits in every build, and the current checks are exact. `EXPECT_NEAR` stays where the first test already uses it for the carried-forward position. `same_matrix` lists only the elements that differ, with their row and column, because the translation row and the rotation part point to different mistakes.

A concrete position makes the difference clear. Suppose the second snapshot puts the machine at (3, 0, 2) although the test expects (3, 0, 1). Under the present line, the log shows the two vectors as twelve bytes each. With `same_point` it reads `(3, 0, 2) instead of (3, 0, 1)`. When the two are equal, both forms pass silently, so a healthy run looks no different.

For the start voices I combine the count and the id into one check, `played_only`. It succeeds only when `plays` holds exactly one entry and that entry has the wanted id, which is the same condition as the present pair. Take the row with death count 2 and `goal_point` true, which expects id 9, and suppose ids 4 and 9 are both played. Today the failure reports a size of 2 against 1 with only the death count behind it. The new text is `expected voice 9 alone, played: 4 9`. An empty list needs its own word, so it says `none` instead of ending after the colon. The index into `plays` is guarded by the size comparison in front of it, so `EXPECT_TRUE` is safe there and the later rows still run.

For the case labels in those two loops I use `SCOPED_TRACE` rather than a suffix on every check. Each loop body makes several checks, and a suffix is easy to forget on the next one, which is how the present gaps look. The trace sits before `Net_machine` is constructed, so it also covers any expectation that fails while the flat floor is being built. I cast the `uint8_t` values to `int`, as the existing messages do, because otherwise they would be streamed as characters.

The two drawing tests already put the guard or down state on most of their checks, so there I keep the suffix style. What needs mending is `ASSERT_NE(d.models.first(), nullptr)`, whose message says "the machine is drawn". GoogleTest prints that text only when the pointer is null, so a reader sees the opposite of what happened. I turn it into "the machine is not drawn" and add the state of the loop. In the yaw test the bare 0 or 1 behind each check also gets the words "down state", since a lone digit explains little.

In the same yaw test, the expected world matrix of the model item moves into a local named `placed`. The expression is a product of `turned` and a translation, and keeping it inside the macro would repeat the whole call in the failure text. The order of the product and its arguments stay as they are, and the null check on `first()` still comes before the pointer is used.

No new case is needed to protect this, since the existing rows are the behaviour worth pinning down and each keeps its expected value. What should be confirmed is that the tests still pass as they stand, and that deliberately altering one expected position, matrix element and voice id gives the texts described above. No include has to change either: the helpers use only GoogleTest, `Vec3`, `Matrix4` and `Recording_voice_player`, and the headers for all of them are already part of this test.

@@ -31,6 +31,41 @@
     e.count = 1;
     e.ids[0] = id;
     return e;
+}
+
+// Exact comparisons for EXPECT_TRUE that give the numbers when they fail: EXPECT_EQ
+// would show a vector or a matrix as its raw bytes.
+::testing::AssertionResult same_point(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A failure names every element that differs, by row and column.
+::testing::AssertionResult same_matrix(const Matrix4& actual, const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float given = actual.m[row][column];
+            const float wanted = expected.m[row][column];
+            if (given == wanted) continue;
+            result << "\n  m[" << row << "][" << column << "] is " << given << " instead of " << wanted;
+        }
+    }
+    return result;
+}
+
+// One voice was played, with this id; a failure lists the ids played, oldest first.
+::testing::AssertionResult played_only(const Recording_voice_player& sound, int32_t id) {
+    if (sound.plays.size() == 1 && sound.plays[0].id == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected voice " << id << " alone, played:";
+    for (const Recording_voice_player::Play& play : sound.plays) result << " " << play.id;
+    if (sound.plays.empty()) result << " none";
+    return result;
 }
 
 // A standing machine on a flat floor, with voices that name each key by an id of its
@@ -94,7 +129,7 @@
     s.protection = 10;
     s.hit_flash = 0x41;
     frame(&s);
-    EXPECT_EQ(p.position, (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(same_point(p.position, {0.0f, 0.0f, 0.0f}));
 
     frame(nullptr);
     EXPECT_NEAR(p.position.x, 2.5f, 1e-4f);   // 2 + 0.5 along +x
@@ -105,7 +140,7 @@
 
     s.position = {3.0f, 0.0f, 1.0f};
     frame(&s);
-    EXPECT_EQ(p.position, (Vec3{3.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(same_point(p.position, {3.0f, 0.0f, 1.0f}));
     EXPECT_EQ(p.attack.protection, 10);
 }
 
@@ -193,6 +228,7 @@
         int32_t queued;
     } cases[] = {{7, M_DEAD_FRONT}, {3, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display state " << int{c.display});
         Net_machine m;
         m.p.voice.voice_cooldown = 30;   // the queued voice waits for its turn
         m.s.life_state = 1;
@@ -200,7 +236,7 @@
         m.s.hp = 0;
         m.frame(&m.s);
         EXPECT_EQ(m.p.match.life_state, 1);
-        EXPECT_EQ(m.p.voice.queued_voice, c.queued) << int{c.display};
+        EXPECT_EQ(m.p.voice.queued_voice, c.queued);
         EXPECT_EQ(m.p.voice.queued_voice_timer, c.queued ? 59 : 0);
         EXPECT_EQ(m.p.match.death_count, 0);   // the count comes with the snapshot
     }
@@ -213,14 +249,14 @@
         int32_t id;
     } cases[] = {{0, false, 2}, {5, false, 3}, {2, true, 9}, {2, false, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "death count " << int{c.deaths} << ", goal point " << c.goal_point);
         Net_machine m;
         m.p.force_motion(MOTION_OUT_OF_PLAY);
         m.s.death_count = c.deaths;
         m.frame(&m.s, true, c.goal_point);
         EXPECT_EQ(m.p.match.motion, 0);
         EXPECT_EQ(m.p.grounded, 0);
-        ASSERT_EQ(m.sound.plays.size(), 1u) << int{c.deaths};
-        EXPECT_EQ(m.sound.plays[0].id, c.id) << int{c.deaths} << " " << c.goal_point;
+        EXPECT_TRUE(played_only(m.sound, c.id));
     }
 }
 
@@ -295,7 +331,7 @@
         Drawn_frames d(m);
         m.p.update_from_net(&m.s, d.args);
         ASSERT_EQ(m.p.match.guard_state, guard);
-        ASSERT_NE(d.models.first(), nullptr) << "the machine is drawn";
+        ASSERT_NE(d.models.first(), nullptr) << "the machine is not drawn, guard state " << int(guard);
         int shields = 0;
         for (const _DRAWITEM* i = d.effects.first(); i; i = i->next) shields += i->model_index == 8 && i->flags == 0;
         EXPECT_EQ(shields, guard == 4 ? 1 : 0) << int(guard);
@@ -321,11 +357,12 @@
         Drawn_frames d(m);
         m.p.update_from_net(&m.s, d.args);
         const float facing = down == 0 ? 90.0f : 0.0f;
-        EXPECT_EQ(m.p.pose.body_yaw, facing) << int(down);
+        EXPECT_EQ(m.p.pose.body_yaw, facing) << "down state " << int(down);
         const Matrix4 turned = matrix_rotation_y((facing - 180.0f) * DEG_TO_RAD);
-        EXPECT_EQ(m.p.voice.world_matrix, turned) << int(down);
-        ASSERT_NE(d.models.first(), nullptr) << "the machine is drawn";
+        EXPECT_TRUE(same_matrix(m.p.voice.world_matrix, turned)) << "down state " << int(down);
+        ASSERT_NE(d.models.first(), nullptr) << "the machine is not drawn, down state " << int(down);
         const Vec3 at = m.p.position;
-        EXPECT_EQ(d.models.first()->world, matrix_multiply(turned, matrix_translation(at.x, at.y, at.z))) << int(down);
-    }
-}
+        const Matrix4 placed = matrix_multiply(turned, matrix_translation(at.x, at.y, at.z));
+        EXPECT_TRUE(same_matrix(d.models.first()->world, placed)) << "down state " << int(down);
+    }
+}
